The window tests mostly count the chunks that `ChunkerBalance` holds and check their paths. Chunk numbers are compared in full only for the first cycles of a new window, and start offsets only for the head of a window made for a later offset. A chunk with a wrong number or offset further back would make a download read the wrong bytes, yet these tests could pass. Please make the window tests check the number and start offset of every held chunk, and also cover reading in order for longer than the window has places, and reading to the end of a range.

The window is a fixed array of `kWindow` places, 16 of them, with head, tail and size counters beside it. A reader asks for chunk n through `readChunk`, takes finished chunks away with `PopHead`, and relies on each `Chunker` carrying the right `chunkID` and `from`. If either field is wrong, the reader probably fetches the wrong part of the file. These two fields therefore matter at least as much as `assignTo`.

The present checks on them are thin. `CyclesFollowTheRatioOfTheSpeeds` compares `chunkID` with the index, but ignores `from`. The rebalancing test checks that `Size()` is 11 after a head has left, and afterwards looks at single chunks. The range test checks that every chunk of window `e` is below 5, which would also hold if the same number appeared twice. The only start offset compared in these places is that of `later.Head()`.

The other gap is how far the window moves. In the rebalancing test the highest chunk placed is number 11, so only twelve chunks ever go in, fewer than the 16 places. The places of departed chunks do not have to be used again there. Index arithmetic around the end of the array is the classic source of mistakes in such a structure, and a real download goes far beyond 16 chunks.

I want one helper that states the whole expectation: the window holds exactly the chunks from `first` on, `count` of them, in order, each beginning at its own start in the file. `ExpectChunks` does that. It compares `Size()` and the length of `All()` with the count, then checks `chunkID` and `from` for each entry. Checking both lengths is deliberate, because `Size()` is a counter of its own and could drift from what `All()` returns.

The alternative is a sibling of `Assignments` that returns the chunk numbers as a vector. That reads well for a short list, but every caller would have to build the expected sequence, and offsets would need a second helper. A contiguous run is fully described by its first number and its count, so passing these two is shorter and covers both fields. For the expected offset I use `types::ChunkStart`, which the types header already provides, instead of repeating the multiplication.

A helper has one drawback: a failure is reported at the helper's own line, not at the caller's. Where the call sits in a loop I therefore add a `SCOPED_TRACE`, with the two speeds in the cycle test and the chunk number in the new tests. The length check inside the helper is an `ASSERT_EQ`, so a short vector ends the helper before anything is indexed out of bounds.

Take the case of speeds 10 and 6, whose cycle is five chunks. Today the loop accepts the numbers 0 to 4 and says nothing about offsets, so a `from` of 0 on every chunk would pass. With the helper called for first 0 and count 5, the offsets must be 0, 4194304, 8388608, 12582912 and 16777216. Nothing is lost from the old loop, since the numbers are still compared one by one.

The existing window tests already say what they should hold, so I only have to spell it out. After chunk 0 has left and another cycle has gone in, the window is chunks 1 to 11, with the paths 0, 1, 1 left from the first cycle's tail and then two whole cycles of 0, 0, 1, 1. The unfinished-cycle test ends with 14 chunks counted from 0. Window `e` holds chunks 0 to 4, three direct and two relay. The window for a later offset holds one cycle, chunks 6 to 9. For `e`, the exact comparison replaces the bound of 5 and implies it.

For the longer run, I read 3 * `kWindow` chunks, that is 48, from a range of 1000, and pop the head after each read. Equal speeds give a cycle of four, so chunk n is direct when n % 4 is below 2 and relay otherwise. A read should rebalance exactly when fewer than 8 chunks are held beforehand, and then add 4. The window never exceeds 11 chunks this way, so the limit of 16 places does not cut a cycle short and the expectations stay simple.

Chunk 16 is a good example, because it is the first one beyond the number of places. The read of chunk 13 finds 7 chunks held and raises the window to 13 through 23. Three pops later, the read of chunk 16 finds 8 held, so it does not rebalance. It must return a direct chunk, and the window must be exactly 16 to 23, with the first offset at 67108864. No present check in the rebalancing test comes near this state.

The end of a range deserves its own test, because there the second half of the rebalancing condition decides. I use 20 whole chunks plus a 2 MiB rest that must stay out. The read of chunk 9 finds 7 held and places the last four chunks. The read of chunk 13 again finds 7 held, but `assignFrom()` is already 20, so the returned flag must be false while chunk 13 is still returned. The window then shrinks by one with each pop until it is empty.

In that test I compute the expected flag from `Size()` and `assignFrom()` before each read, and take the expected length of the window from `assignFrom()` afterwards. This checks that the counter and the contents agree all the way down. I leave the paths out there, since this test is about where placing stops, and the long run already covers the cycle. Nor do I ask an empty window for its head, because the declared interface does not say what it returns.

All of these expectations follow from the declared contract of `readChunk`, which rebalances when fewer than half of the places are used and chunks remain, and from the cycle of four that the tests already establish. The implementation of `ChunkerBalance` lives elsewhere and needs no change. The comment at the top of the file should mention the order of the window too, because that becomes a subject of its own here. Its remark that most window tests use 1000 chunks and equal speeds stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks which path new chunks get and where placing stops, then the order kept by the ring of
- * chunk numbers. Most window tests use a range of 1000 chunks so that its end doesn't interfere,
- * and equal speeds, which give a cycle of two direct and two relay chunks.
+ * Checks which path new chunks get, where placing stops and that the window holds its chunks in
+ * order, then the order kept by the ring of chunk numbers. Most window tests use a range of 1000
+ * chunks so that its end doesn't interfere, and equal speeds, which give a cycle of two direct and
+ * two relay chunks.
  */
 #include "chunkrelay/relay/balance.h"
 
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Expects the window to hold exactly `count` chunks from number `first` on, in order and without
+// gaps, each beginning at its own start in the file.
+void ExpectChunks(const ChunkerBalance& b, int64_t first, int64_t count) {
+  EXPECT_EQ(b.Size(), count);
+  auto all = b.All();
+  ASSERT_EQ(all.size(), static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    EXPECT_EQ(all[i]->chunkID, first + i);
+    EXPECT_EQ(all[i]->from, types::ChunkStart(first + i));
+  }
+}
+
 TEST(ChunkerBalance, CyclesFollowTheRatioOfTheSpeeds) {
   struct Case {
     int64_t d, r;
@@ -42,7 +55,8 @@
     ChunkerBalance b(0, 1000 * types::kChunkSize);
     b.rebalance(Speeds(c.d, c.r));
     EXPECT_EQ(Assignments(b), c.cycle) << c.d << " vs " << c.r;
-    for (size_t i = 0; i < b.All().size(); ++i) EXPECT_EQ(b.All()[i]->chunkID, static_cast<int64_t>(i));
+    SCOPED_TRACE(testing::Message() << c.d << " vs " << c.r);
+    ExpectChunks(b, 0, static_cast<int64_t>(c.cycle.size()));
   }
 }
 
@@ -67,6 +81,9 @@
   std::tie(c, rb) = b.readChunk(1, s);
   EXPECT_TRUE(rb);
   EXPECT_EQ(b.Size(), 11);
+  // The first cycle has lost its head; the two cycles after it are whole.
+  ExpectChunks(b, 1, 11);
+  EXPECT_EQ(Assignments(b), (std::vector<int>{0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1}));
   // Outside the window: none.
   EXPECT_FALSE(b.readChunk(0, s).first);
   // Chunks 1 to 11 are held, so 12 is just outside and 11 is the last. With 11 held these calls
@@ -87,6 +104,8 @@
   // The leftover 0, 1, 1 takes 3 of the 9 free places, then a new cycle takes 4, which makes 14
   // held.
   EXPECT_EQ(std::vector<int>(a.begin() + 7, a.end()), (std::vector<int>{0, 1, 1, 0, 0, 1, 1}));
+  // The numbers run on across the leftover and the new cycle.
+  ExpectChunks(b, 0, 14);
 }
 
 TEST(ChunkerBalance, OnlyWholeChunksOfTheRangeArePlaced) {
@@ -104,13 +123,55 @@
   e.setLefts(0, 4);
   e.rebalance(Speeds(MiB, MiB));
   EXPECT_EQ(e.assignFrom(), 5);
-  for (auto& c : e.All()) EXPECT_LT(c->chunkID, 5);
+  ExpectChunks(e, 0, 5);
+  EXPECT_EQ(Assignments(e), (std::vector<int>{0, 0, 0, 1, 1}));
   // A window made for a later offset starts at its chunk.
   ChunkerBalance later(6 * types::kChunkSize + 5, 100 * types::kChunkSize);
   later.rebalance(Speeds(MiB, MiB));
   EXPECT_EQ(later.Head()->chunkID, 6);
   // The chunker begins at the chunk's start, not at the read's offset 5 bytes in.
   EXPECT_EQ(later.Head()->from, 6 * types::kChunkSize);
+  // The rest of the cycle follows it.
+  ExpectChunks(later, 6, 4);
+}
+
+TEST(ChunkerBalance, ReadingInOrderKeepsTheWindowInOrderBeyondItsPlaces) {
+  ChunkerBalance b(0, 1000 * types::kChunkSize);
+  auto s = Speeds(MiB, MiB);
+  // Three times as many reads as the window has places, so the places of chunks that left are
+  // needed again.
+  for (int64_t n = 0; n < 3 * kWindow; ++n) {
+    SCOPED_TRACE(n);
+    const int64_t held = b.Size();
+    auto [c, rb] = b.readChunk(n, s);
+    EXPECT_EQ(rb, held < kWindow / 2);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->chunkID, n);
+    // Whole cycles of 4 follow one another, so the number alone tells the path.
+    EXPECT_EQ(c->assignTo, n % 4 < 2 ? kDirect : kRelay);
+    ExpectChunks(b, n, rb ? held + 4 : held);
+    b.PopHead();
+  }
+}
+
+TEST(ChunkerBalance, TheWindowDrainsAtTheEndOfTheRange) {
+  constexpr int64_t kChunks = 20;
+  // The 2 MiB rest after the last whole chunk never enters the window.
+  ChunkerBalance b(0, kChunks * types::kChunkSize + 2 * MiB);
+  auto s = Speeds(MiB, MiB);
+  for (int64_t n = 0; n < kChunks; ++n) {
+    SCOPED_TRACE(n);
+    // Once all chunks are placed, a window less than half full is no longer rebalanced.
+    const bool due = b.Size() < kWindow / 2 && b.assignFrom() < kChunks;
+    auto [c, rb] = b.readChunk(n, s);
+    EXPECT_EQ(rb, due);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->chunkID, n);
+    ExpectChunks(b, n, b.assignFrom() - n);
+    b.PopHead();
+  }
+  EXPECT_EQ(b.assignFrom(), kChunks);
+  ExpectChunks(b, kChunks, 0);
 }
 
 TEST(CircularQueue, DropsWhenFullAndKeepsArrivalOrderAcrossTheWrap) {
